A movement lock can hold an object in x, in y or in both directions. When only one direction is locked, ob_MoveBy ignores the lock and moves the object both ways. ob_BeginTransform does the same for the move types 18 to 21. Parameters that go through ob_ConstrainParams are already trimmed, so the same lock holds on one route and fails on another.

Make a one-direction lock hold in ob_MoveBy and in ob_BeginTransform's move types, while the free direction still moves. Such a move should succeed, and a group held in one direction should hold its members too in a recursive ob_MoveBy.

The lock word has two movement bits: 0x400 blocks x and 0x800 blocks y. ob_TransformAllowed reads them as a yes or no question. It refuses type 18 under the x bit and type 19 under the y bit, and it refuses types 20 and 21 only when both are set. That is right for a move in both directions, because one direction may still be free. It also means that a type 20 move of an object locked in x is let through, so something later has to drop the x part.

ob_ConstrainParams does that job by setting p->dx or p->dy to 0, but it only helps code that carries a TransformParams. ob_MoveBy receives plain floats, and its only lock test is whether both bits are set, in which case it returns 0. ob_BeginTransform receives a finished matrix, asks ob_TransformAllowed, and then applies M as it stands. In both functions a single bit has no effect on a move that is let through.

Take an object whose saved and current offset is (100, 40), with only 0x400 set. Today ob_MoveBy(o, 50, 20, 0) puts it at (150, 60), although x is locked. ob_BeginTransform with type 20 and the matrix {1, 0, 0, 1, 50, 20} gives the same (150, 60). With the offset trimmed first, both calls give (100, 60). With no lock the result stays (150, 60), and with both bits set ob_MoveBy still returns 0 early and ob_BeginTransform still returns -1.

I want one small helper that takes the lock word and two offset pointers and clears the locked parts. ob_ConstrainParams can use it on dx and dy, ob_MoveBy on its arguments, and ob_BeginTransform on elements 4 and 5 of the matrix, which are the offset in this layout. The alternative is to refuse a move that touches a locked direction, but that would also lose the free direction and would disagree with ob_ConstrainParams, which trims. The two bits also deserve names, since LK_TRANSLATION covers only the pair. A static_assert can tie the names to that constant.

In ob_BeginTransform the trimming has to be limited to types 18 to 21. For a scale or a turn about a fixed point, the last two elements of the matrix also contain the correction that keeps that point in place, so clearing them would shift the object instead of holding it. The editor calls this function with XF_COMPOSITE, which is probably type 22, and that call must keep its present result. M is const and is also meant for the members, so I trim a local copy and leave M itself alone; each member is then limited by its own locks.

Groups need a different choice in ob_MoveBy. A group locked in both directions already returns before its members are reached, so its lock covers them in a recursive move. Trimming dx and dy before the recursive branch extends that rule to one direction: the members receive the trimmed offset and then apply their own locks to it. A view calls ob_MoveBy(o, 0, dy, 1), so an object locked only in y will now get a zero offset from that call, where today it moves.

The offset in ob_MoveBy is measured from the saved matrix, so a locked direction behaves exactly as if the caller had passed 0 for it. I keep that meaning rather than freezing the current position, because ob_ConstrainParams also expresses a lock as a zero offset. The lock alone does not turn the call into a failure.

Tests should set each bit alone and check both coordinates after ob_MoveBy and after ob_BeginTransform with type 20. A recursive move should cover a group locked in x with an unlocked member, and then an unlocked group with a locked member. One more case should run ob_BeginTransform with a scale about a point away from the origin under 0x400 and expect the same matrix as without the lock, which guards the limit on types.

@@ -48,6 +48,18 @@
     uint32_t word = 0;
     ob_GetAttr(o, AT_LOCK_WORD, &word, 0);
     return word;
+}
+
+// The two halves of LK_TRANSLATION: each holds an object in one direction and leaves the other
+// free.
+constexpr uint32_t kLockMoveX = 0x400, kLockMoveY = 0x800;
+static_assert((kLockMoveX | kLockMoveY) == LK_TRANSLATION, "movement lock bits");
+
+// Drops the part of an offset that the lock word forbids. With only x locked, (50, 20) becomes
+// (0, 20).
+void trim_move(uint32_t locks, float* dx, float* dy) {
+    if (locks & kLockMoveX) *dx = 0;
+    if (locks & kLockMoveY) *dy = 0;
 }
 
 // Points are row vectors: m[0], m[1] is the image of the x axis, m[2], m[3] that of the y axis,
@@ -515,9 +527,9 @@
     case 6: case 7: case 8: case 9: return !(k & LK_SCALE);
     case 10: case 11: return !(k & LK_ROTATION);
     case 12: case 13: case 14: return !(k & LK_SHEAR);
-    case 18: return !(k & 0x400);
-    case 19: return !(k & 0x800);
-    case 20: case 21: return (k & 0xc00) != 0xc00;
+    case 18: return !(k & kLockMoveX);
+    case 19: return !(k & kLockMoveY);
+    case 20: case 21: return (k & LK_TRANSLATION) != LK_TRANSLATION;
     default: return 0;
     }
 }
@@ -546,8 +558,7 @@
         else if (type == 12 || type == 13) p->shx = p->shy = 0;
         else if (type == 14) equal_magnitudes(&p->shx, &p->shy);
     }
-    if (k & 0x400) p->dx = 0;
-    if (k & 0x800) p->dy = 0;
+    trim_move(k, &p->dx, &p->dy);
     return 0;
 }
 
@@ -624,11 +635,16 @@
 
 // Takes the current matrix as the new base and then applies M. M is in page space, so members get
 // the same M. A locked member gives -1, but the object itself and the other members are still
-// transformed.
+// transformed. In a move, a lock on one direction holds the object in that direction only.
 int ob_BeginTransform(DrawObject* o, int type, const float M[6]) {
     if (!ob_TransformAllowed(o, type)) return -1;
+    // The locks trim a copy, so that each member is limited by its own locks. Only the move types
+    // are trimmed: in the others the offset also keeps the fixed point in place.
+    float own[6];
+    std::memcpy(own, M, sizeof own);
+    if (type >= 18 && type <= 21) trim_move(locks_of(o), &own[4], &own[5]);
     std::memcpy(o->saved_matrix, o->matrix, sizeof o->matrix);
-    ob_SetTransform(o, M);
+    ob_SetTransform(o, own);
     int rc = 0;
     each_member(o, [&](DrawObject* m) {
         if (ob_BeginTransform(m, type, M) != 0) rc = -1;
@@ -665,10 +681,15 @@
 }
 
 // The offset is measured from the saved matrix, not from the current place. An object locked in
-// both directions is skipped and counts as success.
+// both directions is skipped and counts as success; one locked in a single direction is moved as
+// if the offset in that direction were 0.
 int ob_MoveBy(DrawObject* o, float dx, float dy, int recursive) {
     if (!o) return -1;
-    if ((locks_of(o) & 0xc00) == 0xc00) return 0;
+    const uint32_t locks = locks_of(o);
+    if ((locks & LK_TRANSLATION) == LK_TRANSLATION) return 0;
+    // Trimmed before the members are reached, so a group's lock on one direction holds them too,
+    // as its lock on both does.
+    trim_move(locks, &dx, &dy);
     // In recursive mode only the members move; the group's own matrix is left alone.
     if (recursive && is_group(o)) {
         int rc = 0;
